When a database can only be read, the reason given to the user is always that the file, its folder or a file of its log "non consente la scrittura". That sounds like a permission to change, even when the file system is mounted read-only, when the path is marked immutable, or when it belongs to another user. The reason should tell these cases apart, because each has a different remedy. A read-only mount holding both the file and its folder should be reported once, not per path. Ordinary permission refusals on the user's own files should keep today's wording.

The reason a user reads for a read-only database is built in readOnlyReason from yes-or-no answers. mayWrite compares the result of access() with 0 and discards the rest, so by the time a sentence is composed the cause of the refusal is gone. Whatever happened, the file, the folder and the log files get the same phrase, "non consente la scrittura".

That phrase points at permissions, and permissions are only one possible cause. On Linux, access() with W_OK sets errno to EROFS when the path lies on a file system mounted read-only, and to EPERM when the path carries the immutable attribute. In neither case does changing the mode help. A disk remounted read-only after an error is a case where the user particularly needs to be told the truth, because the remedy concerns the disk and not the file.

Permission refusals also hide something useful. If the file belongs to the person running the program, they can restore write permission themselves. If it belongs to somebody else, they have to ask that user or an administrator. The present sentence is identical in both situations, so I want it to name the owner when the owner is another user.

The information is available where access() is called, so I classify it there. writeObstacle returns a WriteObstacle value: None, ReadOnlyFileSystem, ImmutableAttribute or Refused. mayWrite becomes a comparison of that value with None. It still answers true exactly when access() returns 0, so code that only needs a yes or no gets the same answer as before. A second probe used only for the texts would be the alternative, but then the decision and its explanation could drift apart.

One detail of reading errno matters. The present line passes a temporary from QFile::encodeName straight to access(). If I kept that form and switched on errno in the next statement, the temporary would be destroyed in between, and releasing its memory may overwrite errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the switch.

Every error other than EROFS and EPERM falls into Refused. That includes EACCES, which is the normal permission refusal, and ENOENT for a missing path. A missing path counts as not writable today and is described with the same phrase, and I leave that alone. Its owner cannot be looked up, because stat() fails, so otherOwnerOf returns an empty string and nothing is appended to the phrase.

The wording lives in refusalClause, which receives the subject, the path and the obstacle. I prefer this to writing three variants at each of the three places in readOnlyReason that add a reason. The subject is either "il file '...'" or "la cartella '...'", and the Italian nouns differ in gender, so I choose predicates that need no agreement. "si trova in un file system montato in sola lettura" and "ha l'attributo di immutabilità" read correctly after both.

A read-only mount needs one more rule. It refuses the file, the folder and any existing log files together, and listing up to four paths with the same cause would bury the message. When both the file and its folder report ReadOnlyFileSystem, readOnlyReason returns a single sentence about the file system and does not go on to the log files. If only one of the two does, for instance because a single file is bind-mounted read-only into a writable folder, the reasons stay separate and each names its own path.

Take '/mnt/copia/archivio.db' on a read-only mount, with no log files beside it. Today the result is "il file '/mnt/copia/archivio.db' non consente la scrittura e la cartella '/mnt/copia' non consente la scrittura", which invites a pointless change of permissions on two paths. With the new lines both obstacles are ReadOnlyFileSystem, and the result is "il file system che contiene '/mnt/copia/archivio.db' è montato in sola lettura".

Now take '/srv/dati/archivio.db', owned by root with mode 0644, in a folder that the current user may write. Today the text is "il file '/srv/dati/archivio.db' non consente la scrittura". The new text continues with " (appartiene all'utente 'root')". If the same file belonged to the current user with mode 0444, otherOwnerOf would return an empty string and the sentence would remain the present one, character for character. A user ID that has no account yields an empty name from QFileInfo::owner(), so in that case I print the number.

There is a small window between logFilesRefusingWriting, which collects the log files that refuse, and the later writeObstacle call that asks why. A log file could become writable or vanish in between. refusalClause treats None like Refused, so a file already collected still gets the general phrase and the list never contains an empty clause. For an explanatory text that is accurate enough, and it keeps the list of log files in the one helper that already decides it.

The callers need no adjustment. readOnlyReason still returns a QString made of lower-case clauses without a final full stop, and an empty one when nothing refuses, so it still fits into the sentence that readOnlyRefusal composes. Error.cpp also calls readOnlyReason directly and probably embeds the result in a similar sentence. The comment on joined reasons does need a correction, because a file and folder that are read-only through their mount no longer give two reasons, so I word it in terms of permissions.

Tests should first pin what must not move: a file of the user's own with mode 0444 gives exactly the old clause, and the same file in a folder without write permission gives two clauses joined by " e ". They should run as an ordinary user, since root passes the permission checks. A root-owned system file can cover the owner suffix without special rights. The mount and the immutable attribute need privileges to set up, so those checks belong in an environment that can provide them, and the mount check should assert that the folder is not mentioned as a separate reason.

@@ -3,6 +3,8 @@
  * engine's files beside it may be read or written. It turns what it finds into Error or into
  * reasons the user can read. mayOnlyBeRead, restoreLogPermissions and readOnlyReason all use
  * logFilesRefusingWriting, so they agree on which "-wal" and "-shm" files block writing.
+ * The reasons tell a read-only file system, an immutable path and refused permissions apart, since
+ * each is mended in another way; writeObstacle is the one place that reads the cause.
  * checkFilePresent throws, while the other functions return flags, names or texts.
  */
 #include "db/FileAccess.h"
@@ -22,16 +24,43 @@
 
 namespace {
 
+// What keeps this process's user from writing a path.
+enum class WriteObstacle {
+    None,
+    // The file system is mounted read-only: changing permissions does not help.
+    ReadOnlyFileSystem,
+    // The path carries the immutable attribute, which holds whatever its permissions say.
+    ImmutableAttribute,
+    // The permissions refuse, or access() failed for any other cause, such as a missing path.
+    Refused,
+};
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-bool mayWrite(const QString &path)
-{
+WriteObstacle writeObstacle(const QString &path)
+{
+    // The encoded name outlives the switch: freeing a temporary could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     // access() checks against the real user ID and fails for a missing path too, so a path that
     // does not exist counts as not writable.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    if (::access(name.constData(), W_OK) == 0)
+        return WriteObstacle::None;
+    switch (errno) {
+    case EROFS:
+        return WriteObstacle::ReadOnlyFileSystem;
+    case EPERM:
+        return WriteObstacle::ImmutableAttribute;
+    default:
+        return WriteObstacle::Refused;
+    }
+}
+
+bool mayWrite(const QString &path)
+{
+    return writeObstacle(path) == WriteObstacle::None;
 }
 
 // The files of a database's write-ahead log.
@@ -50,6 +79,38 @@
             refusing << file;
     }
     return refusing;
+}
+
+// The user a path belongs to when it is not this one, who then cannot change its permissions;
+// empty when the path is this user's own or cannot be examined.
+QString otherOwnerOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return {};
+    // A user ID without an account has no name: its number is given instead.
+    const QString owner = QFileInfo(path).owner();
+    return owner.isEmpty() ? QString::number(status.st_uid) : owner;
+}
+
+// The clause that says why a path refuses writing. The subject names the path with its article
+// ("il file '...'", "la cartella '...'"), so the predicates agree with either gender.
+QString refusalClause(const QString &subject, const QString &path, WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::ReadOnlyFileSystem:
+        return subject + QStringLiteral(" si trova in un file system montato in sola lettura");
+    case WriteObstacle::ImmutableAttribute:
+        return subject + QStringLiteral(" ha l'attributo di immutabilità");
+    case WriteObstacle::None: // the path changed since it was found refusing
+    case WriteObstacle::Refused:
+        break;
+    }
+    QString clause = subject + QStringLiteral(" non consente la scrittura");
+    const QString owner = otherOwnerOf(path);
+    if (!owner.isEmpty())
+        clause += QStringLiteral(" (appartiene all'utente '%1')").arg(owner);
+    return clause;
 }
 
 } // namespace
@@ -125,15 +186,21 @@
 {
     if (path.isEmpty())
         return {};
+    const QString folder = folderOf(path);
+    const WriteObstacle fileObstacle = writeObstacle(path);
+    const WriteObstacle folderObstacle = writeObstacle(folder);
+    // A read-only mount refuses the file, its folder and its log alike: one reason tells it.
+    if (fileObstacle == WriteObstacle::ReadOnlyFileSystem && folderObstacle == WriteObstacle::ReadOnlyFileSystem)
+        return QStringLiteral("il file system che contiene '%1' è montato in sola lettura").arg(path);
     QStringList reasons;
-    if (!mayWrite(path))
-        reasons << QStringLiteral("il file '%1' non consente la scrittura").arg(path);
-    if (!folderWritable(path))
-        reasons << QStringLiteral("la cartella '%1' non consente la scrittura").arg(folderOf(path));
-    for (const QString &file : logFilesRefusingWriting(path))
-        reasons << QStringLiteral("il file '%1' non consente la scrittura").arg(file);
-    // Several reasons form one clause list: a read-only file in a read-only folder gives two
-    // reasons joined by " e ".
+    if (fileObstacle != WriteObstacle::None)
+        reasons << refusalClause(QStringLiteral("il file '%1'").arg(path), path, fileObstacle);
+    if (folderObstacle != WriteObstacle::None)
+        reasons << refusalClause(QStringLiteral("la cartella '%1'").arg(folder), folder, folderObstacle);
+    for (const QString &log : logFilesRefusingWriting(path))
+        reasons << refusalClause(QStringLiteral("il file '%1'").arg(log), log, writeObstacle(log));
+    // Several reasons form one clause list: a file and a folder whose permissions both refuse
+    // writing give two reasons joined by " e ".
     return reasons.join(QStringLiteral(" e "));
 }
 
